A radial fill that turns clockwise produces its points, and therefore its triangles, in clockwise order, while the counter-clockwise fill produces them counter-clockwise. A transform or rectangle that mirrors an image turns its triangles over as well. A renderer that culls back faces would lose those images.

Radial fills should be traced counter-clockwise (y up) whichever way they turn, and triangle placement should keep a shape's winding when the rectangle or the transform mirrors it. The covered area, triangle count and texture coordinates of each point must stay as they are; only point and vertex order may change.

RadialPolygon begins at the angle of the fill's origin and walks `sweep` degrees in the sign given by `direction`. With `clockwise` set, `direction` is -1, so the corners are sorted by how far they lie along a falling angle and the rim is traced clockwise. With it unset, the same code traces the rim counter-clockwise. The region is right in both cases, but the winding depends on an option that is only meant to choose which part of the picture is kept.

FanTriangles has a second source of the same inconsistency. It emits point 0, point `i` and point `i + 1` of the unit polygon, and passes each through the rectangle and `toWorld`. If that mapping contains a reflection, such as a scale of -1 on x, a counter-clockwise polygon arrives on screen clockwise. Nothing in the loop looks at the transform's orientation. The renderer probably draws both faces today, so nothing looks wrong, but the draw list cannot be used with back-face culling while this holds.

For the radial part I prefer to change the range that is walked rather than reverse the finished vector. A clockwise fill of `sweep` degrees from `start` covers exactly the angles from `start - sweep` to `start`, so it can be walked upwards like any other fill. That removes `direction` altogether, and the corner test becomes the distance above the lower end of the range. Reversing the rim afterwards would also work, but it would keep the signed arithmetic and add a step that has to spare the centre point.

A quarter fill from the bottom shows the difference. It has `start` -90, `sweep` 90 and `clockwise` true. At present the polygon is the centre, (0.5, 0), the corner (0, 0) and (0, 0.5), up to rounding, which runs clockwise with y up. With the new range, the walk goes from -180 to -90. The corner at 225 lies 45 along, and the polygon is the centre, (0, 0.5), (0, 0), (0.5, 0). These are the same four points and the same area, traced counter-clockwise.

I compute both ends of the range directly from `start` and `sweep` rather than deriving the upper one by adding `sweep` back to the lower one. Subtracting and then adding the same float can miss `start` by a rounding step, and the edge at the origin should stay where it is. A corner that coincides with an end still must not be added twice. For a clockwise eighth from the bottom, the range starts at -135, the corner at 225 gives a distance of 0 after wrapping, and the `along > 0` test leaves it out. The counter-clockwise path keeps its angles and its order.

For the mirror, the sign of the determinant of `toWorld` says whether the transform reverses orientation, and a rectangle with exactly one negative dimension reverses it too. Two reversals cancel, so comparing the two booleans for inequality gives the answer. Take a 10 by 10 rectangle at the origin with x scaled by -1. The first triangle of the unit square now comes out as (0, 0), (-10, 0), (-10, 10), which is clockwise. Swapping the last two vertices gives (0, 0), (-10, 10), (-10, 0), which is counter-clockwise.

I swap unit points before they are placed, so each position keeps its own texture coordinate and the picture is still shown mirrored. I could instead measure the signed area of every placed triangle and force it positive, but that would also hide a polygon that was handed in with the wrong order. Preserving the polygon's own winding is the clearer contract. The caret and the image both go through FanTriangles, so both gain this without changing their calls.

A test should pin the signed area of a radial polygon as positive for both values of `clockwise`, at several amounts including 1. For FanTriangles it should check an unmirrored transform, one negative scale and two negative scales, and confirm that each position still carries its own `uv`. The existing area checks expect 1 for a full radial fill, which is clockwise by default, and also 1 for a horizontal one, so `Area` probably ignores the sign and should not mind the new order. A zero-sized rectangle gives triangles without area, so winding has no meaning there.

@@ -2,12 +2,14 @@
  * Builds image shapes in unit coordinates and turns them into coloured, textured triangles.
  * FillPolygon picks a strip or a radial sweep, and FanTriangles joins the first point to each
  * following edge. The first point must therefore see the whole shape, which is why radial polygons
- * start at the centre.
+ * start at the centre. Shapes run counter-clockwise with y up, whichever way a radial fill turns,
+ * and FanTriangles keeps that order when the rectangle or the transform mirrors the shape.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +19,15 @@
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     return w < 0 ? w + 360.0f : w;
+}
+
+// Whether placing `rect` through `toWorld` turns a counter-clockwise shape clockwise. A scale of -1
+// on one axis does; on both axes it is only a half turn.
+bool Mirrors(const Rect& rect, const Affine2D& toWorld) {
+    bool transformFlips = toWorld.a * toWorld.d - toWorld.b * toWorld.c < 0;
+    // A negative width or height reverses that axis before the transform sees it.
+    bool rectFlips = (rect.width < 0) != (rect.height < 0);
+    return transformFlips != rectFlips;  // two flips cancel
 }
 
 // Where a ray from the centre at `degrees` leaves the unit square.
@@ -32,21 +43,24 @@
     static constexpr float originAngles[] = {-90, 0, 90, 180};
     float start = originAngles[std::clamp(origin, 0, 3)];
     float sweep = amount * 360.0f;
-    float direction = clockwise ? -1.0f : 1.0f;
+    // The angles are always walked upwards, so both turns give a counter-clockwise polygon. A
+    // quarter from the bottom covers -180 to -90 when clockwise and -90 to 0 when not.
+    float from = clockwise ? start - sweep : start;
+    float to = clockwise ? start : start + sweep;
 
     std::vector<std::pair<float, Vector2>> corners;  // by how far into the sweep they lie
     for (float cornerAngle : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Half a clockwise fill from the bottom has start -90 and sweep 180: the corner at 225
-        // lies 45 along, the one at 135 lies 135 along, and the others fall beyond 180. Sorted,
-        // they trace the left half.
-        float along = Wrap360((cornerAngle - start) * direction);
+        // Half a clockwise fill from the bottom covers -270 to -90: the corner at 135 lies 45
+        // along, the one at 225 lies 135 along, and the others fall beyond 180. Sorted, they
+        // trace the left half.
+        float along = Wrap360(cornerAngle - from);
         if (along > 0 && along < sweep) corners.push_back({along, SquareEdgePoint(cornerAngle)});
     }
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::vector<Vector2> polygon{{0.5f, 0.5f}, SquareEdgePoint(start)};
+    std::vector<Vector2> polygon{{0.5f, 0.5f}, SquareEdgePoint(from)};
     for (const auto& corner : corners) polygon.push_back(corner.second);
-    polygon.push_back(SquareEdgePoint(start + direction * sweep));
+    polygon.push_back(SquareEdgePoint(to));
     return polygon;
 }
 
@@ -83,10 +97,14 @@
     };
     // A polygon of n points makes n - 2 triangles: 5 points give 3 triangles, 9 vertices.
     out.reserve((unitPolygon.size() - 2) * 3);
+    bool mirrored = Mirrors(rect, toWorld);
     for (size_t i = 1; i + 1 < unitPolygon.size(); ++i) {
+        Vector2 second = unitPolygon[i], third = unitPolygon[i + 1];
+        // A mirror turns the triangle over; trading two of its points turns it back.
+        if (mirrored) std::swap(second, third);
         out.push_back(place(unitPolygon[0]));
-        out.push_back(place(unitPolygon[i]));
-        out.push_back(place(unitPolygon[i + 1]));
+        out.push_back(place(second));
+        out.push_back(place(third));
     }
     return out;
 }
